Deleting mail from a history leaves the mail itself on the disk. `deleteMailRecord` and `deleteAllMailRecords` take the records out of the history file, but the originals those records name stay in the received or sent originals folder, where no record leads to them any more. The user believes the mail is gone, and the folder only grows. A successful deletion should also remove the originals of the records that went, including originals known only from the note in an older body. An original that a record still in the history names must stay, and a failed deletion must remove no original.

Both deletion functions end in `file.rewrite`, and its result is their result. `deleteMailRecord` keeps every live record except number n, and `deleteAllMailRecords` keeps none. Neither looks at the original that a dropped record names, so the file under the originals folder outlives the only record that pointed to it. The header already says that a record's kept original goes once the new history is on the disk, unless a record that stays names the same file. The code should do what that says.

The obvious small step is to call `originalPath` for record n before the rewrite and remove that file afterwards. That is not enough, for two reasons. The header also says that the same mail is kept once, so two records can name one file, and removing it for the first record would break the second. In addition, the rewrite drops records that another program marked as deleted, and their originals would still be left behind. I therefore need the names of all records, both those that stay and those that go.

The rewrite already hands every record's bytes to the `keep` callback, so that is the cheapest place to collect the names. I put the bookkeeping in a small class, `DroppedOriginals`. Its `account` method receives the record and the decision, stores the name in one of two sets and returns the decision unchanged. Which records survive is therefore decided by the same conditions as today: `i != n && liveFlag(record) != 0` for one record, and `false` for all of them.

Finding the name has two cases. Newer records carry it in the trailer, which `trailerName` reads. Older records give it only in the note of a body that did not fit, and `originalPath` contains that search today. I move the search into `noteName` and the path lookup into `originalFile`, so that viewing and deleting cannot disagree about which file belongs to a record. `originalPath` still prefers `record.original`, still falls back to the note, still rejects a name that `isOriginalName` refuses, and still returns an empty string when the file is gone.

Decoding 32000 bytes of body for each record without a trailer would make a deletion in a long history noticeably heavier. The class therefore encodes the opening of the note once, and searches the raw body bytes for it first. Only a body that contains those bytes is decoded and passed to `noteName`. In a double-byte code page a raw byte search can match across a character boundary, but such a false match costs one decode and nothing else, because `noteName` then searches the real text. `trailerName` has to accept a `QByteArrayView`, since that is what the callback receives. A `QByteArray` converts to it implicitly, so existing calls still compile.

The order matters for crash safety. The originals may only go after the new history has replaced the old one, because otherwise a crash could leave an old history whose records name missing files. `removeUnnamed` therefore runs only after `rewrite` has returned true. If `rewrite` returns false, or a test hook throws out of it, the collected names are simply discarded and every original stays. `RecordFile::Plan` has a `replaced` callback that runs under the lock right after the rename, but I prefer to wait for the return, since flushing the folder entry probably comes after that callback.

Waiting opens a small gap: another thread can append a record between the end of the rewrite and the removal, and that record may name an original I am about to remove. `removeUnnamed` therefore takes `RecordFile::lockFor` on the history file, which every append holds. It then reads the records after the `stayed_` ones that the rewrite kept, and accounts for them as staying. If the history cannot be opened or one of those records cannot be read, it returns without removing anything, because a leftover file is a smaller harm than a lost original.

That count assumes that no second deletion of the same kind finishes in between. Two simultaneous rewrites would already share one work copy, so deletions of one kind have to follow one another anyway. One more case remains outside this file: the mail check probably stores an original before it appends the record that names it. If the same mail is being deleted at that very moment, no record names the file yet. The history alone cannot reveal that, so it would have to be settled where the original is stored.

Letter case needs care as well. `paths::resolve` matches existing files without regard to case, so `A.eml` in one record and `a.eml` in another can reach one file. I store the staying names in lower case and compare in lower case, which errs towards keeping a file. The dropped names keep their own spelling, because an exact match wins in `resolve` and the removal should hit the file the record names. `isOriginalName` admits only ASCII letters, digits and three punctuation marks, so `toLower` is sufficient for the comparison.

Take a received history with two live records, the first naming `a.eml` and the second `b.eml`, and delete record 1. Today the history holds one record afterwards and both files remain in the folder. With the new code the dropped set holds `a.eml`, the staying set holds `b.eml`, and `stayed_` is 1. The search for appended records starts at 2 and finds none, so `a.eml` is removed and `b.eml` stays.

Now let both records name `a.eml`. Deleting record 1 puts the name in both sets, so the file stays and the remaining record can still open it. Deleting that remaining record then finds no staying name, and the file goes. With `deleteAllMailRecords` on the original two records, the staying set gains nothing, and the shared file is removed in one step. A history whose records name no original leaves the dropped set empty, so `removeUnnamed` returns before it takes the lock.

I considered having `deleteAllMailRecords` clear the whole originals folder. That would be shorter, but it would also remove files that no record names, such as one the mail check has just stored or one the user has put there. Going by the names in the records keeps the rule the same for both functions. The two histories have separate folders, and `kind` selects the folder, so a sent deletion cannot reach a received original.

If an original cannot be removed, the function still returns true and leaves `*error` alone. The return value tells whether the history was rewritten, and at that point it has been. Reporting a failure would suggest to the user that the record is still there. The comment above `deleteMailRecord` should state this, together with the rule about shared originals.

Tests should pin down the unshared original, the shared original deleted in two steps, and two names that differ only in case. They should also cover a record marked as deleted whose original goes along, and an older record that names its file only through the note. For failure, a directory at `historyWorkPath` prevents the work copy, and the original must then still exist after the call returns false. `originalPath` deserves a check with both a trailer name and a note name, since its search moves into a helper.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <mutex>
+#include <utility>
 
 namespace korvane::mail {
 namespace {
@@ -51,7 +53,7 @@
 }
 
 // The name a record's trailer holds, or nothing.
-QString trailerName(const QByteArray &bytes)
+QString trailerName(QByteArrayView bytes)
 {
     if (bytes.size() < TrailerOffset + OriginalTrailerWidth)
         return QString();
@@ -63,6 +65,35 @@
     name = end < 0 ? name : name.first(end);
     const QString text = QString::fromLatin1(name);
     return isOriginalName(text) ? text : QString();
+}
+
+// How the note of a body that did not fit starts to name the original.
+QString noteOpening(HistoryKind kind)
+{
+    return QStringLiteral("「") + originalsFolderName(kind);
+}
+
+// The name a record from before names were kept gives its original, only in
+// the note of a body that did not fit: 「受信原本/….eml」. Nothing without one.
+QString noteName(HistoryKind kind, const QString &body)
+{
+    const QString opening = noteOpening(kind);
+    qsizetype at = body.lastIndexOf(opening);
+    if (at < 0)
+        return QString();
+    at += opening.size() + 1;  // the opening and the folder's separator
+    const qsizetype end = body.indexOf(QStringLiteral("」"), at);
+    if (end <= at)
+        return QString();
+    const QString name = body.mid(at, end - at);
+    return isOriginalName(name) ? name : QString();
+}
+
+// The path of the original called `name`, or nothing when the file is gone.
+QString originalFile(HistoryKind kind, const QString &name)
+{
+    const QString path = paths::resolve(QStringLiteral("\\%1\\%2").arg(originalsFolderName(kind), name));
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 static_assert(LiveOffset + 2 == MailRecordLength);
@@ -137,6 +168,75 @@
     return qint16(quint16(lo | (hi << 8)));
 }
 
+// The kept originals that a rewrite of a history leaves without a record. The
+// rewrite accounts for each record; once the new history is in place,
+// removeUnnamed() removes the originals of the records that went, except
+// those that a record still in the history names.
+class DroppedOriginals {
+public:
+    explicit DroppedOriginals(HistoryKind kind) : kind_(kind), noteOpening_(cp932::encode(noteOpening(kind))) {}
+
+    // Takes in one record and whether it stays; answers `stays`.
+    bool account(QByteArrayView record, bool stays)
+    {
+        const QString name = nameIn(record);
+        if (stays) {
+            ++stayed_;
+            // Files are found without regard to letter case: so are names here.
+            staying_.insert(name.toLower());
+        } else if (!name.isEmpty()) {
+            dropped_.insert(name);
+        }
+        return stays;
+    }
+
+    // Under the history's lock, so that no append can name an original while
+    // it is being removed. Whenever the history cannot be read, all stay.
+    void removeUnnamed(const QString &history)
+    {
+        if (dropped_.isEmpty())
+            return;
+        std::lock_guard guard(RecordFile::lockFor(history));
+        RecordReader reader(history, MailRecordLength);
+        if (!reader.isOpen())
+            return;
+        // Records appended since the rewrite follow those that stayed.
+        for (int n = stayed_ + 1; n <= reader.count(); ++n) {
+            const std::optional<QByteArray> bytes = reader.read(n);
+            if (!bytes)
+                return;
+            account(*bytes, true);
+        }
+        for (const QString &name : std::as_const(dropped_)) {
+            if (staying_.contains(name.toLower()))
+                continue;
+            const QString path = originalFile(kind_, name);
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+    }
+
+private:
+    // The name in the trailer, else in the note. The body is decoded only
+    // when its bytes hold the opening of a note.
+    QString nameIn(QByteArrayView record) const
+    {
+        const QString name = trailerName(record);
+        if (!name.isEmpty() || record.size() < BodyOffset + BodyWidth)
+            return name;
+        const QByteArrayView body = record.sliced(BodyOffset, BodyWidth);
+        if (body.indexOf(noteOpening_) < 0)
+            return QString();
+        return noteName(kind_, cp932::decode(body.data(), body.size()));
+    }
+
+    HistoryKind kind_;
+    QByteArray noteOpening_;
+    QSet<QString> staying_;  // in lower case
+    QSet<QString> dropped_;
+    int stayed_ = 0;
+};
+
 // Opening a missing history creates it empty (with its folder), the way the
 // list expects to find it afterwards. Returns the history's path.
 QString openHistory(HistoryKind kind)
@@ -171,23 +271,8 @@
 
 QString originalPath(HistoryKind kind, const MailRecord &record)
 {
-    QString name = record.original;
-    if (name.isEmpty()) {
-        // A record from before names were kept names its original only in the
-        // note of a body that did not fit: 「受信原本/….eml」.
-        const QString folder = originalsFolderName(kind);
-        qsizetype at = record.body.lastIndexOf(QStringLiteral("「") + folder);
-        if (at >= 0) {
-            at += folder.size() + 2;  // 「, the folder and its separator
-            const qsizetype end = record.body.indexOf(QStringLiteral("」"), at);
-            if (end > at)
-                name = record.body.mid(at, end - at);
-        }
-    }
-    if (!isOriginalName(name))
-        return QString();
-    const QString path = paths::resolve(QStringLiteral("\\%1\\%2").arg(originalsFolderName(kind), name));
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString name = record.original.isEmpty() ? noteName(kind, record.body) : record.original;
+    return isOriginalName(name) ? originalFile(kind, name) : QString();
 }
 
 QByteArray encodeMailRecord(HistoryKind kind, const QString &subject, const QString &date, const QString &address,
@@ -355,6 +440,9 @@
 // removed, so a crash at any moment leaves the old history or the new one.
 // The record to delete is simply left out of the copy; records another
 // program left marked as deleted are dropped on the way.
+// The originals of the records that went are removed once the new history is
+// in place, unless a record that stays names the same file. An original that
+// cannot be removed is left behind: the deletion itself has succeeded.
 bool deleteMailRecord(HistoryKind kind, int n, QString *error)
 {
     QString path = historyPath(kind);
@@ -365,16 +453,29 @@
             *error = QStringLiteral("削除するメール（%1 件目）が履歴にありません。").arg(n);
         return false;
     }
-    return file.rewrite(
+    DroppedOriginals originals(kind);
+    const bool done = file.rewrite(
         paths::resolve(relativeWork(kind)),
-        [n](int i, QByteArrayView record) { return i != n && liveFlag(record) != 0; }, error);
+        [n, &originals](int i, QByteArrayView record) {
+            return originals.account(record, i != n && liveFlag(record) != 0);
+        },
+        error);
+    if (done)
+        originals.removeUnnamed(path);
+    return done;
 }
 
 bool deleteAllMailRecords(HistoryKind kind, QString *error)
 {
     QString path = openHistory(kind);
     RecordFile file(path, MailRecordLength);
-    return file.rewrite(paths::resolve(relativeWork(kind)), [](int, QByteArrayView) { return false; }, error);
+    DroppedOriginals originals(kind);
+    const bool done = file.rewrite(
+        paths::resolve(relativeWork(kind)),
+        [&originals](int, QByteArrayView record) { return originals.account(record, false); }, error);
+    if (done)
+        originals.removeUnnamed(path);
+    return done;
 }
 
 }  // namespace korvane::mail
